While a zoom spot is open, the user edits a magnified square in the page's corner, but the side panel offers only Apply and Cancel. Nothing shows how the edit will look once it is shrunk back to its real size, and Apply closes the spot, so judging the result means ending the edit. Please show the edit at its actual size in the zoom spot panel while the spot is open, matching what Apply would write to the page, and keep it current as the user draws. It should stop when the spot is applied, cancelled or dropped for a new page.

The panel built in buildZoomSpot holds two buttons, SpeedButton59 for Apply and SpeedButton60 for Cancel. dozoomspot magnifies the chosen square into the page's corner and shows that panel. From then on the user sees the edit enlarged, but never at the size it will have in the picture. The only way to see the real result is Apply, which shrinks the corner and then runs closeSpot, and that discards the saved corner and ends the spot.

This matters because the edit is shrunk on its way back. A line that looks clean in the magnified corner can turn thin or blurred once several of its pixels merge into one. The user needs to see the small version while the large one can still be changed, so the natural place for it is the panel that is already on show for exactly that time.

The preview must not invent its own way of shrinking. A plain scaled copy of the corner would be shorter to write, but it could merge pixels differently from zoomspot::applySpot and so promise something Apply does not deliver. I therefore run applySpot itself on a copy and cut the square out of the result. The real page is only read, and the saved corner is passed as a const reference.

Copying the whole page for that would be the simplest choice, but a 4000 x 4000 page at 32 bits is 64 MB, and the copy would be repeated during a stroke. The result needs only the corner and the square, so SpotPreview copies the rectangle that unites them, cut to the page. This rectangle always starts at the page's top left, which means the origin can be handed to applySpot unchanged. A square at the far bottom right of a large page still costs nearly a full copy, and I accept that in return for using the same coordinates and the same clipping as Apply.

Next comes the question of when to refresh. A timer would poll while nobody draws and lag behind when somebody does. ImageControl asks its users to call update() after drawing on the bitmap in place, so every visible change leads to a paint event on ptbox1. An event filter that reacts to QEvent::Paint thus sees each change after the pixels are written, and it needs no hook in any of the drawing tools.

Paint events also come from scrolling and from windows moving over the page, when the picture has not changed. refresh therefore first copies the 258 x 258 corner and compares it with the one it used last. If they are equal, it returns before the larger copy and before touching its own bitmap. This also means that strokes outside the corner do not trigger a new shrink, which is right, because Apply takes the square's new content from the corner.

Here is an example, taking 32 as the square's side, which is probably the value for the eightfold zoom since the corner is 256 wide. On an 850 x 1100 page with the origin at (600, 400), squareOf gives a 32 x 32 rectangle starting at (601, 401). At present the panel shows only its two buttons for this spot. With the preview, a 633 x 433 part of the page is copied, applySpot runs on it, and the 32 x 32 result appears under the buttons.

The second example is a square that hangs over the edge. spotOrigin receives no page size, so it cannot keep a square inside the right or bottom edge. On a 256 x 256 page with the origin at (240, 10), the square covers columns 241 to 272, of which only 241 to 255 exist. The preview starts as a white bitmap and the page part is drawn onto it at the negated square position, so its columns 0 to 14 show the page and columns 15 to 31 stay white. Drawing with an offset also copes with a square that lies wholly off the page, whereas cutting out an empty intersection with QImage::copy would return the entire image.

MainWindow cannot gain a member without a change to its declaration, so the preview lives as a child of panelzoomspot and is found by its object name. SpotPreview has no Q_OBJECT macro, because it declares no signals or slots, and findChild should not be asked for such a type. The lookup asks for platform::ImageControl and casts down, which is safe as long as buildZoomSpot is the only place that uses the name zoomSpotPreview.

In dozoomspot the preview starts after openSpot has returned the saved corner and before the panel is shown. follow sets the fixed size to the square's side and refreshes at once, so the panel never appears with an empty or wrongly sized picture. The event filter is installed here and not in buildZoomSpot, so building the panel does not depend on the page control already existing, and no filter runs on the page while no spot is open.

There are two ways out of an open spot. closeSpot serves Apply and Cancel, while endZoomSpotOnNewPage drops the spot without writing to the page or to Image2. Both repeat the same list of resets: the two images, zoomspotcode, the panel, the button, the three menu ticks and the zoom view's setting. The preview has to stop in both, and adding yet another line to two copies of the list invites a miss later, so I move the shared list into resetSpot and stop the preview there.

The differences between the two must survive this. closeSpot still puts zoomspotbefore into Image2 first, because resetSpot clears that image. It also still enables TabSheet3, sets pagemodified and updates the page, and endZoomSpotOnNewPage does none of these. stop removes the event filter, releases the image copies and clears the picture, so nothing from the old page lingers in the hidden panel.

One point still has to be checked on screen. With the twofold zoom the square is probably 128 pixels wide, which may be wider than the two buttons need. The layout should then give the panel more width while the spot is open, but if Panel1 has a fixed width, the preview would be clipped at the side. Scaling it down would avoid that, but it would defeat the purpose of showing the real size.

A test should open a spot, draw in the corner, let the page repaint, and keep a copy of the preview's bitmap. After SpeedButton59Click, the page's pixels in the square must equal that copy, which pins the promise that the preview matches Apply. A second test should place a square over the right edge and expect white beyond the page. A third should end a spot by Cancel and another through endZoomSpotOnNewPage, and check that the preview is empty after each and that later painting of the page leaves it empty.

@@ -3,8 +3,10 @@
 #include "app/main_window.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -28,9 +30,80 @@
     return QRect(origin + QPoint(1, 1), QSize(m.square, m.square));
 }
 
+// Shows the open spot's edit at the size it has on the page, shrunk by the same applySpot that
+// "Apply" runs. The page is repainted after every change, so its paint events tell when to look.
+class SpotPreview : public platform::ImageControl {
+public:
+    explicit SpotPreview(QWidget* parent) : platform::ImageControl(parent) {}
+
+    void follow(platform::ImageControl* page, const QImage& savedCorner, QPoint origin,
+                const zoomspot::Magnification& m)
+    {
+        page_ = page;
+        savedCorner_ = savedCorner;
+        origin_ = origin;
+        magnification_ = m;
+        setFixedSize(m.square, m.square);
+        page_->installEventFilter(this);
+        refresh();
+    }
+
+    void stop()
+    {
+        if (!page_)
+            return;
+        page_->removeEventFilter(this);
+        page_ = nullptr;
+        savedCorner_ = QImage();
+        edited_ = QImage();
+        clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (page_ && event->type() == QEvent::Paint)
+            refresh();
+        return platform::ImageControl::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QImage& page = page_->bitmap();
+        const QRect corner(0, 0, zoomspot::kSaved, zoomspot::kSaved);
+        const QImage edited = page.copy(corner);
+        // Scrolling repaints the page too, without a change to show.
+        if (edited == edited_)
+            return;
+        edited_ = edited;
+        // The part from the page's top left over both the corner and the square is all that
+        // applySpot needs, and the origin stays valid in it.
+        const QRect square = squareOf(origin_, magnification_);
+        QImage part = page.copy(page.rect().intersected(corner.united(square)));
+        zoomspot::applySpot(part, savedCorner_, origin_, magnification_);
+        // White where the square hangs over the page's edge.
+        QImage shrunk = platform::makeBitmap(magnification_.square, magnification_.square);
+        QPainter(&shrunk).drawImage(-square.topLeft(), part);
+        setBitmap(shrunk);
+    }
+
+    platform::ImageControl* page_ = nullptr; // null while no spot is open
+    QImage savedCorner_;
+    QImage edited_; // the corner as last shown
+    QPoint origin_;
+    zoomspot::Magnification magnification_{};
+};
+
+// The preview buildZoomSpot put into the panel, the only child with this name.
+SpotPreview* previewOf(const MainWindow* main)
+{
+    return static_cast<SpotPreview*>(
+        main->panelzoomspot->findChild<platform::ImageControl*>(QStringLiteral("zoomSpotPreview")));
+}
+
 } // namespace
 
-// Builds the magnification menu and the Apply and Cancel panel. The panel stays hidden until
+// Builds the magnification menu and the panel of Apply, Cancel and the preview. It stays hidden until
 // dozoomspot opens a spot.
 void MainWindow::buildZoomSpot()
 {
@@ -67,6 +140,10 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->addWidget(button);
     }
+    auto* preview = new SpotPreview(panelzoomspot);
+    preview->setObjectName(QStringLiteral("zoomSpotPreview"));
+    preview->setToolTip(tr("The edit at its actual size"));
+    row->addWidget(preview, 0, Qt::AlignHCenter);
     // Without a box layout on Panel1 the cast gives null and the panel is not added to a layout.
     if (auto* column = qobject_cast<QBoxLayout*>(Panel1->layout()))
         column->addWidget(panelzoomspot);
@@ -171,6 +248,8 @@
     zoomspotimage1 = zoomspot::openSpot(ptbox1->bitmap(), origin, m);
     pagemodified = true;
     ptbox1->update();
+    // Needs the corner saved by openSpot; started first so the panel shows with its picture.
+    previewOf(this)->follow(ptbox1, zoomspotimage1, origin, m);
     panelzoomspot->show();
     pagetools->overlay->clearFrame();
     // While the spot is open, Image2 holds the page with the magnified corner in place, not the
@@ -180,22 +259,30 @@
 
 namespace {
 
-// What "Apply" and "Cancel" share once the corner is back.
-void closeSpot()
-{
-    MainWindow* main = mainWindow;
-    // Replaces the snapshot made during the spot with the page from before it, so the magnified
-    // corner is not left in Image2.
-    main->Image2->setBitmap(main->zoomspotbefore);
+// What every end of an open spot shares: the preview stops, the spot's state is dropped and the
+// controls are ready for the next one. Touches neither the page nor Image2.
+void resetSpot(MainWindow* main)
+{
+    previewOf(main)->stop();
     main->zoomspotbefore = QImage();
     main->zoomspotimage1 = QImage();
     main->zoomspotcode = 0;
-    main->TabSheet3->setEnabled(true);
     main->panelzoomspot->hide();
     main->butzoomspot->setEnabled(true);
     for (QAction* item : {main->Zoomx81, main->Zoomx41, main->Zoomx21})
         item->setChecked(false);
     main->setZoomOnEnabled(true);
+}
+
+// What "Apply" and "Cancel" share once the corner is back.
+void closeSpot()
+{
+    MainWindow* main = mainWindow;
+    // Replaces the snapshot made during the spot with the page from before it, so the magnified
+    // corner is not left in Image2. Must precede resetSpot, which drops zoomspotbefore.
+    main->Image2->setBitmap(main->zoomspotbefore);
+    main->TabSheet3->setEnabled(true);
+    resetSpot(main);
     main->pagemodified = true;
     main->ptbox1->update();
 }
@@ -230,12 +317,5 @@
 {
     if (!zoomspotcode)
         return;
-    zoomspotimage1 = QImage();
-    zoomspotcode = 0;
-    zoomspotbefore = QImage();
-    panelzoomspot->hide();
-    butzoomspot->setEnabled(true);
-    for (QAction* item : {Zoomx81, Zoomx41, Zoomx21})
-        item->setChecked(false);
-    setZoomOnEnabled(true);
-}
+    resetSpot(this);
+}
